The syntax tree tests show that copies are correct, but not that the paths used for every query stay cheap. A clone that duplicated a procedure call's result rows, or carried over the evaluator's memo values, would still pass. So would a tree walk that met a node twice. There is also no case for a call with a very large argument list, for copying a long UNION chain, or for a property map built in one go from distinct entries. Please pin these properties with deterministic checks rather than timings, and keep the existing checks.

These tests exercise the operations that sit on the query path: cloning an expression, comparing two trees, walking every node, copying a query payload before procedure results go into it. The present checks look at the outcome of those operations, mostly through debug_text and equality. They say little about the properties that make the operations cheap, and those properties can be lost without changing any outcome. Since this is a test file, the useful performance work here is to pin those properties.

The clearest example is the resolved procedure call. The query copy is checked with one expectation on the rows, that the first cell equals json::Value(7). If clone made a fresh vector of rows for each copy, that cell would still be 7 and the test would pass. ResolvedCall documents that its rows are shared and never copied, because a procedure may answer one row per node. On a large graph, a duplicate would therefore be a real cost in both time and memory.

I want to compare the address of the rows in the clone with their address in the source query. I take that address as a raw pointer just before the clone and do not keep a shared_ptr in the test. A local shared_ptr would keep the rows alive after q.reset() and so weaken the existing claim that the copy stands alone. With the raw pointer, the use count after the reset must be exactly 1, because the copy is the only owner left. Cloning the copy once more raises the count to 2 at the same address.

The second property is the evaluator's memo. Each Expr carries a small atomic value that is documented to start at 0, to start empty again in a copy, and to be ignored by equality. The current clone test never stores anything in a memo, so both trees always hold 0. A clone that carried memos over would look fine, and so would an equality that compared them. The second fault would be the worse one for speed, since an evaluated expression would stop matching an equal one that has not been evaluated.

So in the clone test I store 1 in the memo of every node of the original and then take another clone, called warm. Equality between the two must still hold, and so must equality between the original and the earlier clone. Every node of warm must report 0. Under the present lines this situation never arises, whereas with the new checks a copied memo shows up as 1 where 0 is expected. The query test gets a small counterpart: the memo of a return item holds 5 before the clone and must read 0 in the copy.

The third property is the walk itself. The expression header says that all_exprs returns the root first and each node once. A repeated visit would give no wrong answer to a caller that only searches the tree; it would just cost more. In the clone test I put the returned pointers into an unordered_set and require that the set is as large as the list. After the nodes of warm are added, the set must be exactly twice as large, which also proves that the two trees share no node.

For the million-level tree I prefer an exact count to a set, because hashing that many pointers would slow the test for little extra information. The count follows from how the tree is built: one starting variable, 1000000 levels, and one literal for each level that is an Add. The Not levels are those whose number is divisible by 3, which makes 333334, so 666666 literals remain. The walk must therefore return 1666667 nodes. A walk that revisits or skips any of them gives a different number.

Depth is only one of the extreme shapes. A long IN list or a call with many arguments is a flat node with a very large vector of children, and a work list can handle that badly even when it handles depth well. I add a call with 200000 arguments, the literals 1 to 199999 followed by a 0. Its height is 2 and its walk returns 200001 distinct nodes.

The wide call also needs a negative comparison. Two calls that differ only in their last argument, 0 against -1, must compare unequal, which guards against a shortcut that decides after the name, the argument count or the first few arguments. After the first call is released, the last argument of the copy must still print as 0. That keeps the clone honest about its final child, where an off-by-one in a work list would be most likely to show.

For statements, the present test moves a long UNION chain into a pipeline and relies on its release not to exhaust the stack. The copy of such a chain is documented to work without recursion along the chain, yet nothing here checks it. I clone the chain held by the pipeline and then walk the copy and its source side by side in a loop. Each pair must agree on the all flag and must have different right pointers. The loop must count 300000 unions and end at the ImportDatabase leaf.

I put this into the existing union test instead of a separate one, because building the chain is the expensive part and the chain is already there. The pipeline and its copy are both released when the test ends, so the copied chain also goes through the release path. The comment above about the release having no expectation of its own remains true.

Property maps have two ways in. insert searches for the key and is linear in the size of the map, while from_distinct is meant for callers who already know that the keys differ. The existing test only uses insert. The new one builds 500 entries both ways and requires equal maps. It also requires that find returns the very same Expr pointers that were handed to from_distinct, so a version that cloned the values fails. I do not check the order of from_distinct, because the header says that enumeration order is not part of the interface.

I considered measuring elapsed time and rejected it. A limit tight enough to catch an extra copy would fail on a busy machine, and a loose one would catch nothing. Addresses, use counts, memo values and node counts are exact and give the same answer on any machine. The sizes are large enough that quadratic work would be noticeable to whoever runs the suite, but no expectation depends on that.

No program code has to change, since each expectation restates something the headers promise or follows from who owns the data. The one point I infer is that from_distinct keeps the pointers it receives; it takes its entries by value, so it probably just moves the vector. The file needs a few standard headers for the set, the vectors and the fixed-width integers, and its opening comment should mention the new subject. All existing expectations stay as they are.

@@ -1,6 +1,16 @@
 // Syntax trees: deep copy, equality, release of trees of any depth,
-// property maps and the stored form of WHERE conditions.
+// property maps and the stored form of WHERE conditions. Also what keeps
+// copies and walks cheap: one visit per node, memos that a copy starts
+// without, procedure rows that copies share. These are checked by address
+// and by count, never by time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cypher/parser/ast_debug.h"
 #include "cypher/parser/ast_expr.h"
@@ -40,6 +50,23 @@
     EXPECT_TRUE(*copy == *original) << text;
     EXPECT_EQ(debug_text(*copy), debug_text(*original));
     EXPECT_EQ(copy->height(), original->height());
+    // The walk starts at the root and meets each node once.
+    const std::vector<const Expr*> nodes = all_exprs(*original);
+    std::unordered_set<const Expr*> distinct(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes.front(), original.get()) << text;
+    EXPECT_EQ(distinct.size(), nodes.size()) << text;
+    // A tree whose memos are filled still equals one whose memos are empty, and its copy starts
+    // with empty memos again.
+    for (const Expr* n : nodes) n->eval_memo().store(1);
+    ExprPtr warm = clone_expr(*original);
+    EXPECT_TRUE(*warm == *original) << text;
+    EXPECT_TRUE(*copy == *original) << text;
+    const std::vector<const Expr*> warm_nodes = all_exprs(*warm);
+    EXPECT_EQ(warm_nodes.size(), nodes.size()) << text;
+    for (const Expr* n : warm_nodes) EXPECT_EQ(n->eval_memo().load(), 0u) << text;
+    // No node belongs to both trees.
+    distinct.insert(warm_nodes.begin(), warm_nodes.end());
+    EXPECT_EQ(distinct.size(), 2 * nodes.size()) << text;
     // The text is taken while the original still lives; comparing it again after the reset shows
     // that no part of the copy depended on the released tree.
     const std::string before = debug_text(*copy);
@@ -92,8 +119,45 @@
   const std::string text = debug_text(*copy);
   EXPECT_EQ(text.substr(0, 8), "Not(Add(");  // the last level is a Not
   EXPECT_EQ(copy->height(), static_cast<uint32_t>(kDepth + 1));
+  // A walk meets each node once: x, the levels themselves and one literal for every Add. Level i
+  // is a Not when 3 divides i, which holds for a third of the levels, rounded up.
+  constexpr size_t kLevels = kDepth;
+  constexpr size_t kNots = (kLevels + 2) / 3;
+  EXPECT_EQ(all_exprs(*copy).size(), 1 + kLevels + (kLevels - kNots));
   e.reset();
   copy.reset();
+}
+
+// The other extreme: one node with very many children. Quadratic work per
+// child would be felt here, though only the results are checked.
+TEST(Ast, AVeryWideCallIsWalkedOncePerArgument) {
+  constexpr int kArgs = 200000;
+  // The arguments are 1, 2, ... and then `last`.
+  const auto wide_call = [](int last) {
+    std::vector<ExprPtr> args;
+    args.reserve(kArgs);
+    for (int i = 1; i < kArgs; ++i) args.push_back(make_literal(LiteralValue(i)));
+    args.push_back(make_literal(LiteralValue(last)));
+    return make_call("f", std::move(args));
+  };
+  ExprPtr call = wide_call(0);
+  EXPECT_EQ(call->height(), 2u);
+  const std::vector<const Expr*> nodes = all_exprs(*call);
+  EXPECT_EQ(nodes.size(), static_cast<size_t>(kArgs) + 1);
+  EXPECT_EQ(nodes.front(), call.get());
+  const std::unordered_set<const Expr*> distinct(nodes.begin(), nodes.end());
+  EXPECT_EQ(distinct.size(), nodes.size());
+
+  ExprPtr copy = clone_expr(*call);
+  EXPECT_EQ(copy->height(), 2u);
+  EXPECT_TRUE(*copy == *call);
+  // Only the last argument differs, so equality has to look at all of them.
+  EXPECT_FALSE(*copy == *wide_call(-1));
+  call.reset();
+  const auto* f = copy->get_if<Expr::FunctionCall>();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->args.size(), static_cast<size_t>(kArgs));
+  EXPECT_EQ(debug_text(f->args.back()), "0");
 }
 
 TEST(Ast, LongUnionChainsReleaseWithoutRecursion) {
@@ -114,6 +178,25 @@
   p.statements.push_back(std::move(*s));
   Statement pipeline{Statement::Node{std::move(p)}};
   EXPECT_EQ(pipeline.kind(), StatementKind::Pipeline);
+  // Copying the chain must not recurse along it either. The copy and its source are walked side
+  // by side: same flags, no shared statement, 300000 unions and then the leaf.
+  const auto* held = pipeline.get_if<Statement::Pipeline>();
+  ASSERT_TRUE(held);
+  const Statement* from = &held->statements[0];
+  const Statement copy = clone(*from);
+  const Statement* at = &copy;
+  size_t unions = 0;
+  while (const auto* u = at->get_if<Statement::Union>()) {
+    const auto* source = from->get_if<Statement::Union>();
+    ASSERT_TRUE(source && u->left && u->right);
+    EXPECT_EQ(u->all, source->all);
+    EXPECT_NE(u->right.get(), source->right.get());
+    ++unions;
+    at = u->right.get();
+    from = source->right.get();
+  }
+  EXPECT_EQ(unions, 300000u);
+  EXPECT_EQ(at->kind(), StatementKind::ImportDatabase);
 }
 
 TEST(Ast, PropertyMapsReplaceRepeatedKeysAndCopiesKeepOrder) {
@@ -130,6 +213,26 @@
   // a reordered copy.
   for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(copy.entries()[i].key, m.entries()[i].key);
   EXPECT_TRUE(copy == m);
+}
+
+// Inserting searches the map for the key each time; entries known to be
+// distinct can be handed over whole, and their values are not copied.
+TEST(Ast, PropertyMapsTakeDistinctEntriesWhole) {
+  constexpr size_t kEntries = 500;
+  std::vector<PropertyEntry> entries;
+  std::vector<const Expr*> values;
+  PropertyMap one_by_one;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    entries.push_back(PropertyEntry{key, make_literal(LiteralValue(i))});
+    values.push_back(entries.back().value.get());
+    one_by_one.insert(key, make_literal(LiteralValue(i)));
+  }
+  const PropertyMap whole = PropertyMap::from_distinct(std::move(entries));
+  ASSERT_EQ(whole.size(), kEntries);
+  for (size_t i = 0; i < kEntries; ++i)
+    EXPECT_EQ(whole.find("k" + std::to_string(i)), values[i]) << i;
+  EXPECT_TRUE(whole == one_by_one);
 }
 
 TEST(Ast, WhereClauseKeepsAComparisonOnlyWhenItsLeftSideIsNone) {
@@ -199,6 +302,13 @@
   q->return_items.push_back(ReturnItem{parse_ok("b.name"), std::nullopt, std::string("b.name")});
   q->patterns.push_back(parse_pattern_ok("(a:L {k: 1})-[:R*2]->(b)"));
 
+  // Only the address of the rows is kept: a shared_ptr held here would keep them alive after the
+  // query is gone.
+  const auto* source_call = std::get_if<Clause::Call>(&q->clauses[2].node);
+  ASSERT_TRUE(source_call && source_call->resolved);
+  const auto* rows = source_call->resolved->rows.get();
+  q->return_items[0].expr->eval_memo().store(5);
+
   Statement::Query copy = clone(*q);
   // From here on the copy stands alone, so each check below would read released memory if the
   // clone had kept a pointer into the query.
@@ -217,6 +327,17 @@
   const auto* call = std::get_if<Clause::Call>(&copy.clauses[2].node);
   ASSERT_TRUE(call && call->resolved && call->yields);
   EXPECT_EQ((*call->resolved->rows)[0][0], json::Value(7));
+  // The rows may be one per graph node, so copies share them. With the query gone, the copy is
+  // their only owner until it is copied in turn.
+  EXPECT_EQ(call->resolved->rows.get(), rows);
+  EXPECT_EQ(call->resolved->rows.use_count(), 1);
+  const Statement::Query again = clone(copy);
+  const auto* again_call = std::get_if<Clause::Call>(&again.clauses[2].node);
+  ASSERT_TRUE(again_call && again_call->resolved);
+  EXPECT_EQ(again_call->resolved->rows.get(), rows);
+  EXPECT_EQ(call->resolved->rows.use_count(), 2);
+  // The memo stored before the copy was made stays behind.
+  EXPECT_EQ(copy.return_items[0].expr->eval_memo().load(), 0u);
   EXPECT_EQ(debug_text(copy.return_items[0].expr), "b.name");
   EXPECT_EQ(debug_text(copy.patterns[0]), "(a:L {k: 1})-[:R*2..2]->(b)");
 }
